Minimizing through the X11 backend acts on exactly the window it is given. When that window is a dialog, the request names only the dialog, so the document or main window it belongs to stays on screen, and a window manager may ignore the request altogether. Minimizing a dialog should put away the main window it belongs to, following dialogs opened from dialogs. Restoring the dialog should bring that main window back and leave the dialog active. Windows without an owner that the window manager manages should behave as they do today.

setMinimized turns the WindowElement into an X window id and passes that same id to ewmh.iconify or ewmh.activate. Nothing looks at how the window relates to others. For an ordinary top-level window that is right. For a dialog it is not: the request names the dialog alone, the owner stays where it is, and a window manager is free to refuse iconifying a transient window by itself. A user who asks to minimize while a file chooser is in front expects the whole document to go away.

X11 already records the relation. A dialog carries WM_TRANSIENT_FOR, which names its owner, and Xlib reads it with XGetTransientForHint. By the ICCCM convention, a window manager that iconifies an owner hides its transients too, so it is enough to iconify the outermost owner. I want a local helper, mainWindowOf, which follows the property from the given window to the last owner and returns the given window when there is no owner to follow. I prefer this to iconifying every window on the way, because the dialogs in between may be refused in the same way, and the single bool result would then have no clear meaning.

The property cannot be trusted blindly. It may name the root window or None, which conventionally means that the dialog belongs to a group, or it may name a hidden helper window that the toolkit never shows. Iconifying such a window would do nothing, which is worse than today's request for the dialog. I therefore accept an owner only when it is in ewmh.clientWindows() and windowExists confirms it. A window manager that publishes no client list gives an empty vector, so no owner is accepted and the dialog itself is used, as now.

The properties are set by clients, so two windows can name each other. Without a bound, the search would never end. A chain without repeats visits each managed window at most once, and the starting window may itself be unmanaged, so managed.size() + 1 rounds are enough to reach the end of any honest chain. If the rounds run out, the owners form a cycle and the helper returns the window it was given.

The other risk is a window that disappears between the existence check and the property read. The read would then raise BadWindow, and Xlib's default error handler ends the program. Setting a handler of my own is unattractive, since XSetErrorHandler is global to the process and this class is meant for any thread. Holding a server grab over the checks and reads closes the gap, because the server processes neither requests nor close-downs of other clients meanwhile. The grab covers only a few round trips; I read the client list before it starts, and the destructor releases the grab and flushes the ungrab.

Restoring has to mirror this. Activating only the dialog may leave its owner iconified, depending on the window manager. After the existing windowExists check, which still returns false for a window that went away, I activate the main window first when it differs from the given one, and then the given window, so the dialog ends up active. One visible effect is that restoring a dialog whose owner was never minimized now also asks for that owner to come forward.

Take a dialog 0x2a00009 whose WM_TRANSIENT_FOR is 0x2a00003, both managed. Today, minimizing calls iconify(0x2a00009); with the helper it calls iconify(0x2a00003). Restoring today calls activate(0x2a00009); afterwards it calls activate(0x2a00003) and then activate(0x2a00009). If the property names the root window instead, the root is not among the managed windows, so both directions make the same iconify and activate calls as today.

A test should pin down the owner being iconified for a dialog and for a dialog opened from a dialog, and the order of the two activations on restore. It should also cover an unmanaged owner, two windows that name each other, and a window without the property, for which the calls must not change. The signature of setMinimized stays the same, so callers need no adjustment.

@@ -3,10 +3,15 @@
  * manager's front window first and otherwise running an EWMH lookup through display_.ask, whose
  * first argument is the answer when the connection cannot be used. noteFrontTitle stores a browser
  * title under notedMutex_, and the next windowTitle takes and clears it, so a note serves at most
- * one read.
+ * one read. Minimizing a dialog puts away the main window it belongs to, and restoring the dialog
+ * brings both back.
  */
 #include "platform/x11/x11_windows.h"
 
+#include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/x11/client_windows.h"
@@ -15,6 +20,47 @@
 namespace velmor::x11 {
 
 using platform::WindowElement;
+
+namespace {
+
+// While it lives, no other client is served, so a window that exists cannot go away.
+class ServerGrab {
+public:
+    explicit ServerGrab(::Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    ::Display* display_;
+};
+
+// The outermost managed owner that WM_TRANSIENT_FOR leads to; the window itself when it has none,
+// when it went away, or when the owners form a cycle.
+Window mainWindowOf(const Display& display, const Ewmh& ewmh, Window window) {
+    const std::vector<Window> managed = ewmh.clientWindows();
+    const ServerGrab grab(display.get());
+    if (!windowExists(display, window)) {
+        return window;
+    }
+    Window current = window;
+    for (std::size_t step = 0; step <= managed.size(); ++step) {
+        Window owner = 0;
+        // The root window or a toolkit's hidden window may be named as owner; neither is managed.
+        if (XGetTransientForHint(display.get(), current, &owner) == 0 ||
+            std::find(managed.begin(), managed.end(), owner) == managed.end() ||
+            !windowExists(display, owner)) {
+            return current;
+        }
+        current = owner;
+    }
+    return window;
+}
+
+}  // namespace
 
 // When the process owns the front window, that window answers without a lookup; otherwise the last
 // of windowsOfProcess is taken as the newest, and a process with no windows gives nothing.
@@ -49,13 +95,18 @@
 bool X11Windows::setMinimized(const WindowElement& window, bool minimized, double /*timeout*/) {
     const auto id = static_cast<Window>(window.id);
     // Restoring activates the window, which also maps an iconified window back; a window that no
-    // longer exists returns false before any request is sent.
+    // longer exists returns false before any request is sent. A dialog's main window is activated
+    // first, so that the dialog ends up active.
     return display_.ask(false, [&](Display& display, Ewmh& ewmh) {
         if (minimized) {
-            return ewmh.iconify(id);
+            return ewmh.iconify(mainWindowOf(display, ewmh, id));
         }
         if (!windowExists(display, id)) {
             return false;
+        }
+        const Window mainWindow = mainWindowOf(display, ewmh, id);
+        if (mainWindow != id) {
+            ewmh.activate(mainWindow);
         }
         ewmh.activate(id);
         return true;
